Desktop entries are misread when their Exec line contains percent signs. GetAssociatedProgram cuts the command at the first percent sign, so a program whose path holds a literal percent (written "%%") comes back with half its path. ReadShellLink returns field codes such as "%U" or "%c" as if they were real words of the command. Both should read the line as the desktop entry rules mean it: "%%" is one percent sign, name, icon and entry-file codes give their values, and file, address and deprecated codes vanish. Unknown codes should stay as written.

An Exec line in a desktop entry uses the percent sign in two ways. A doubled percent stands for one literal percent sign, and a percent followed by a letter is a field code that the launcher fills in: "%f" for a file, "%U" for a list of addresses, "%c" for the entry's name, and so on. The present code knows only the first meaning, and it handles even that one differently in its two readers.

GetAssociatedProgram looks for the first percent sign in the unescaped command and truncates there, before splitExecLine sees the text. That is a shortcut to get rid of a trailing "%f", and it works as long as the first percent really starts a field code. It fails when the program's own path holds a percent sign, because that is written as "%%" and the cut lands in the middle of the path.

ReadShellLink has the opposite problem. It passes the whole line to splitExecLine, whose last step turns "%%" into "%" and leaves everything else alone. A field code therefore survives as an ordinary word. The first word becomes link.target and the others probably become the link's arguments, so whoever starts the link from those values would hand the program a literal "%U".

Two examples show the difference. With the Exec value "/opt/Viewer 100%%/view" in quotes followed by %f, the present GetAssociatedProgram truncates to an opening quote and /opt/Viewer 100, and takes that as the program. With the new lines the words are /opt/Viewer 100%%/view and %f; the first becomes /opt/Viewer 100%/view, the second disappears, and the program is complete. With viewer --title %c %U and Name=Drawings, ReadShellLink now gets the four words viewer, --title, %c and %U. Afterwards it gets viewer, --title and Drawings.

The obvious small fix is to make the truncation skip "%%" in GetAssociatedProgram and to filter "%U" in ReadShellLink. I prefer not to do that, since it leaves two partial readings of the same syntax. Both functions want the same thing, the command of a desktop entry as a list of words, so one helper, desktopEntryCommand, takes the entry file, reads the keys it needs and returns the finished words. The truncation then has no purpose and goes. The replacement of "%%" in splitExecLine has to go as well: if it ran first, a literal "%%f" would turn into "%f" and then be mistaken for a field code.

Filling in therefore happens on each word after splitting, in a single pass from left to right in fillFieldCodes. That order makes "%%f" come out as the text "%f", and "%%%f" as one percent sign. Filling after splitting also means that a name with blanks, put in for "%c", stays one argument, as it would not if the value were put into the line before it is cut into words.

Each code gets a meaning that fits reading a link rather than launching it. "%c" becomes the unescaped Name and "%k" the path of the entry file. "%i" as a whole word becomes the two arguments --icon and the Icon value, or nothing when there is no icon; this is why desktopEntryCommand handles it itself, since one word may become two. No file or address is being passed, so "%f", "%F", "%u" and "%U" stand for nothing, and the deprecated codes "%d", "%D", "%n", "%N", "%v" and "%m" do too. I use the plain Name key and not a translated one, because a translated name would make the result depend on the language of the desktop.

Empty words need care. A word that was only "%f" must vanish, or the program would receive an empty argument. An argument deliberately written as an empty pair of quotes must survive. So fillFieldCodes reports false only when it dropped a code and nothing else is left. A word like --file=%f keeps --file=. A single percent at the end of a word and a code the rules do not define are kept as written, which is also how splitExecLine treats them in the link reader today; guessing at them would lose text from entries written by hand.

An Exec line consisting only of file codes gives no words at all, and both callers already test words.isEmpty() and return their empty result. Links that CreateShellLink writes should still read back the same, since a percent sign in an argument is probably doubled by quoteExecArgument; that is worth confirming with a round trip of an argument such as "%c", which must not turn into the link's name.

Tests should pin down a program path with "%%" through both readers, "%U" vanishing, "%c" giving a name with a blank as one argument, "%i" with and without an Icon key, an empty quoted argument surviving, and an unknown code staying. The association test depends on what xdg-mime answers, so most of these cases are easier to check through ReadShellLink with a small entry file.

@@ -148,6 +148,38 @@
     return out;
 }
 
+// Fills the field codes in one word of an Exec line: "%%" is a percent sign,
+// "%c" the name of the entry and "%k" its file. The codes for files and
+// addresses stand for nothing here, as none are passed, and so do the
+// deprecated ones; an unknown code stays as written. False when the word held
+// nothing but codes that stand for nothing, so that it is no argument at all.
+bool fillFieldCodes(QString& word, const QString& name, const QString& file)
+{
+    QString out;
+    bool dropped = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%') {
+            out += code;
+        } else if (code == u'c') {
+            out += name;
+        } else if (code == u'k') {
+            out += file;
+        } else if (QStringView(u"fFuUdDnNvmi").contains(code)) {
+            dropped = true;
+        } else {
+            out += u'%';
+            out += code;
+        }
+    }
+    word = out;
+    return !dropped || !word.isEmpty();
+}
+
 // One argument of an Exec line, quoted as the desktop entry rules ask.
 QString quoteExecArgument(const QString& argument)
 {
@@ -161,7 +193,8 @@
     return q;
 }
 
-// The words of an Exec line (after the string unescaping), quotes removed.
+// The words of an Exec line (after the string unescaping), quotes removed;
+// "%%" and the field codes are still in them (see fillFieldCodes).
 QStringList splitExecLine(const QString& exec)
 {
     QStringList words;
@@ -191,9 +224,29 @@
     }
     if (inWord)
         words.append(word);
-    for (QString& w : words)
-        w.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return words;
+}
+
+// The command of a desktop entry file: the program and its arguments, with
+// the field codes filled in as for a start without files.
+QStringList desktopEntryCommand(const QString& entry)
+{
+    const auto text = [&entry](const QString& key) {
+        return unescapeDesktopString(desktopEntryValue(entry, key));
+    };
+    const QString name = text(QStringLiteral("Name"));
+    const QString icon = text(QStringLiteral("Icon"));
+    const QStringList words = splitExecLine(text(QStringLiteral("Exec")));
+    QStringList command;
+    for (QString word : words) {
+        if (word == u"%i") { // the one code that gives two arguments
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+        } else if (fillFieldCodes(word, name, entry)) {
+            command.append(word);
+        }
+    }
+    return command;
 }
 
 // A filled program target ("C:\Prog\app.exe /p 1234", or with the program in
@@ -394,11 +447,7 @@
     if (entry.isEmpty())
         return {};
 
-    QString command = unescapeDesktopString(desktopEntryValue(entry, QStringLiteral("Exec")));
-    const qsizetype percent = command.indexOf(u'%');
-    if (percent >= 0)
-        command.truncate(percent);
-    const QStringList words = splitExecLine(command);
+    const QStringList words = desktopEntryCommand(entry);
     if (words.isEmpty())
         return {};
     const QString program = words.first();
@@ -555,8 +604,7 @@
     }
     if (!info.isFile() || desktopEntryValue(local, QStringLiteral("Type")) != u"Application")
         return false;
-    const QStringList words =
-        splitExecLine(unescapeDesktopString(desktopEntryValue(local, QStringLiteral("Exec"))));
+    const QStringList words = desktopEntryCommand(local);
     if (words.isEmpty())
         return false;
     link.target = words.first();
